The contact log in the physics contact tests does needless work on its busiest path. Every callback builds and stores a full string, even when a lasting contact repeats the same text on each step. Every count, and every search for an entry's first or last position, then compares strings across the log. Logging a repeated entry should no longer allocate a new string, and counts and positions should not require a walk over the whole history. Counts, order and whole-log comparisons must give the same answers as today, and a test should pin that down.

The path that matters here is ContactLog::Add. It runs for a contact callback, and the engine sends those after each physics step to the behaviours of both objects involved. The present body concatenates tag_, a dot, the hook, a colon and the other object's name into a fresh string, then pushes that string into the shared vector. Nothing in it distinguishes a text seen for the first time from one seen on the previous step.

Contacts that last are what make this wasteful. Enter and exit are single events, but a stay repeats for as long as the overlap does, with the same tag, hook and object name. The vector therefore fills with identical strings. Many of these texts are longer than the small-string buffer of common standard libraries, so a repeat usually costs at least one heap allocation for its characters, besides the growth of the vector itself.

The reading side pays for the same layout. The fixture's Count runs std::count from log.begin() to log.end() and compares the wanted text with every stored string. In the gate test, the first lambda runs std::find from the front and the last lambda runs it over reverse iterators. Each of these scans costs time proportional to the number of callbacks so far, although the number of distinct texts is small.

I therefore want a log that holds each distinct text once, together with how often it came and where it came first and last. The order of the callbacks still matters, so the log also keeps one index per callback that refers to the distinct text. A repeat then means a lookup, an increment, a new last position and one more index. The index list still grows now and then, but no string is copied for a repeat.

I put this into a small class, ContactJournal, which the fixture owns in place of the vector. ContactLog keeps a reference to it exactly as it does now, and the member is still called log, so code that passes log to AddComponent<ContactLog> compiles as before. The tag, the hook and the name travel to the journal as three separate arguments, because the journal is the one that can assemble them without making a temporary string.

The assembly happens in text_, a string member that is assigned and appended to on each call. It keeps its capacity between calls, so once it has grown to the longest text it needs no more memory. The other object's name comes from GameObject::name(), which returns a const reference, so passing it on copies nothing either. Only a text that the journal does not know yet is copied out of the buffer into its own record.

For the lookup I considered an std::unordered_map keyed by the text. I prefer a plain vector of records searched with std::find_if. A test produces only a handful of distinct texts, and comparing a handful of strings is cheap, since most differ in length or in their first characters. The vector also gives me stable indices for the order list, whereas references to its elements would not survive its growth. It needs no header that the file lacks, because the <algorithm> functions are already in use.

Another way would be to stop recording stays individually and keep only a number for them. I reject that, because the log would then lose the order between a stay and its neighbours. The gate test checks that the exit comes after the last stay, and the pickup test compares the complete sequence. Both need every callback to hold a position, so the journal records one index for each call and merely avoids repeating the text.

As an example, take the entries a.TriggerEnter:B, a.TriggerStay:B, b.TriggerStay:A, a.TriggerStay:B and a.TriggerExit:B. Today the vector holds five strings, and counting a.TriggerStay:B compares all five and returns 2. The journal holds four records and the order 0, 1, 2, 1, 3. Counting finds the record at index 1 and returns its count, which is also 2. The first position is 1 and the last is 3, the same numbers that the two lambdas compute from the vector.

A text that never came needs the same care. The present first lambda gives log.size() for a missing entry, and last gives -1, because the reverse search ends at rend(). These values decide how a broken test fails: a missing enter lands behind every stay, so the EXPECT_LT check fails as it should. First and Last keep both conventions. For the five entries above, an unknown text such as a.TriggerStay without a name gives a count of 0, a first position of 5 and a last position of -1.

That example also shows that matching must stay exact. Count promises whole-entry matching, so that a wrong tag, hook or object name counts as zero. The records compare the complete text with ==, just as std::count does now. I compare the assembled text and not its three parts, which keeps the callers' single-string form of an entry and leaves the strings in the existing expectations untouched.

Clearing deserves attention as well, since one test reuses the log for several rounds with the same object names. Dropping only the order while keeping the records would carry old counts into the next round. Clear therefore empties both the records and the order. The text_ buffer may keep its contents, because Add assigns to it before using it. After a clear, the first entry is at position 0 again with a count of 1.

The pickup test compares the log with a vector of expected strings, and that comparison has to remain complete, because it also proves that no stay and no exit for the coin occurred. Entries() rebuilds the full list of texts in order, repeats included, and the test compares that list. This is the one operation that copies every string, but it runs once at the end of a test and not inside a callback. It also keeps the failure output readable, since it prints the entries themselves.

A new case should pin the journal down without involving the physics: it writes the five entries above, then checks the full sequence, the count of the repeated text, its first and last positions and the three answers for a missing text. After that it clears the log, writes one text again and expects a count of 1 at position 0. The existing expectations keep their strings and numbers. I do not add a timing or allocation check, since such limits depend on the standard library and would make the suite fragile.

@@ -1,6 +1,6 @@
 /*
  * Checks which contact callbacks colliders send, to whom, in what order and with what data.
- * ContactLog behaviours on the objects write into one vector owned by the fixture, and the tests
+ * ContactLog behaviours on the objects write into one journal owned by the fixture, and the tests
  * step the world and then count entries or compare their order; collision details are read from
  * the copies a ContactLog keeps. Layers, trigger flags and bodies are set before stepping, since
  * contacts are found during a step. Removing a collider, hiding an object inside a callback and
@@ -25,10 +25,71 @@
 
 constexpr double kStep = 0.02;
 
+// The entries of one test's ContactLogs, in the order they came. A lasting contact repeats the
+// same text on every step, so each distinct text is stored once with its tally, and the order is a
+// list of indices: a repeat copies no string, and counts and positions need no walk over the log.
+class ContactJournal {
+  public:
+    void Add(const std::string& tag, const char* hook, const std::string& other) {
+        // Assembled in a buffer that keeps its room from call to call.
+        text_.assign(tag).append(".").append(hook).append(":").append(other);
+        const int position = int(order_.size());
+        const size_t index = IndexOf(text_);
+        if (index == tallies_.size())
+            tallies_.push_back({text_, 0, position, position});
+        Tally& tally = tallies_[index];
+        ++tally.count;
+        tally.last = position;
+        order_.push_back(index);
+    }
+    size_t Count(const std::string& entry) const {
+        const size_t index = IndexOf(entry);
+        return index < tallies_.size() ? tallies_[index].count : 0;
+    }
+    // Position of the entry's first occurrence; the length of the log when it is missing.
+    int First(const std::string& entry) const {
+        const size_t index = IndexOf(entry);
+        return index < tallies_.size() ? tallies_[index].first : int(order_.size());
+    }
+    // Position of the entry's last occurrence; -1 when it is missing.
+    int Last(const std::string& entry) const {
+        const size_t index = IndexOf(entry);
+        return index < tallies_.size() ? tallies_[index].last : -1;
+    }
+    // The whole log written out, repeats included.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        entries.reserve(order_.size());
+        for (size_t index : order_)
+            entries.push_back(tallies_[index].text);
+        return entries;
+    }
+    void Clear() {
+        tallies_.clear();
+        order_.clear();
+    }
+
+  private:
+    struct Tally {
+        std::string text;
+        size_t count;
+        int first, last;
+    };
+    // tallies_.size() for an unknown text. A test has few distinct ones, so a plain search does.
+    size_t IndexOf(const std::string& text) const {
+        return size_t(std::find_if(tallies_.begin(), tallies_.end(),
+                                   [&](const Tally& t) { return t.text == text; }) -
+                      tallies_.begin());
+    }
+    std::vector<Tally> tallies_;
+    std::vector<size_t> order_;  // one index into tallies_ per entry
+    std::string text_;
+};
+
 // Writes "<tag>.<Hook>:<other object>" for every contact callback it receives.
 class ContactLog : public Behaviour {
   public:
-    ContactLog(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    ContactLog(ContactJournal& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
 
     // Copies of the enter collisions only; stays and exits leave just a log entry.
     std::vector<Collision> collisions;
@@ -55,9 +116,9 @@
     // The logged name belongs to the object with the other collider, so a collider on a child is
     // reported under the child's name and not its body's.
     void Add(const char* hook, Collider& other) {
-        log_.push_back(tag_ + "." + hook + ":" + other.gameObject().name());
-    }
-    std::vector<std::string>& log_;
+        log_.Add(tag_, hook, other.gameObject().name());
+    }
+    ContactJournal& log_;
     std::string tag_;
 };
 
@@ -66,7 +127,7 @@
     void Steps(int count) { StepFrames(count, kStep); }
     // Matches whole entries, so a wrong tag, hook or object name counts as zero.
     size_t Count(const std::string& entry) const {
-        return size_t(std::count(log.begin(), log.end(), entry));
+        return log.Count(entry);
     }
     // Without a Rigidbody the box is static. The size is in full edge lengths.
     BoxCollider* StaticBox(const std::string& name, Vec3 position, Vec3 size) {
@@ -84,7 +145,7 @@
         return go->AddComponent<Rigidbody>();
     }
 
-    std::vector<std::string> log;
+    ContactJournal log;
 };
 
 TEST_F(PhysicsContacts, ABodyPassingThroughATriggerEntersStaysAndExitsOnce) {
@@ -118,17 +179,8 @@
     EXPECT_EQ(Count("gate.TriggerEnter:Hull"), 1u);
     EXPECT_EQ(Count("gate.TriggerExit:Hull"), 1u);
     // Enter comes before every stay, exit after.
-    const auto first = [&](const std::string& e) {
-        // Gives log.size() when the entry is missing.
-        return std::find(log.begin(), log.end(), e) - log.begin();
-    };
-    const auto last = [&](const std::string& e) {
-        // Turns a reverse iterator into a forward index: with five entries and the match at index
-        // 3, rend() is 4 away, and 4 - 1 = 3. A missing entry gives -1.
-        return log.rend() - std::find(log.rbegin(), log.rend(), e) - 1;
-    };
-    EXPECT_LT(first("gate.TriggerEnter:Hull"), first("gate.TriggerStay:Hull"));
-    EXPECT_GT(first("gate.TriggerExit:Hull"), last("gate.TriggerStay:Hull"));
+    EXPECT_LT(log.First("gate.TriggerEnter:Hull"), log.First("gate.TriggerStay:Hull"));
+    EXPECT_GT(log.First("gate.TriggerExit:Hull"), log.Last("gate.TriggerStay:Hull"));
     EXPECT_EQ(Count("gate.CollisionEnter:Hull"), 0u);
 }
 
@@ -195,7 +247,7 @@
         SCOPED_TRACE(c.name);
         // The same names are used in each round, so entries left from the last one would spoil the
         // counts.
-        log.clear();
+        log.Clear();
         BoxCollider* zone = StaticBox("Zone", Vec3(0, 50, 0), Vec3(4));
         zone->SetTrigger(true);
         zone->gameObject().AddComponent<ContactLog>(log, "zone");
@@ -237,7 +289,33 @@
                                                "ball.TriggerExit:Coin"};
     // Comparing the whole log also proves what is absent: no stays, and no exit for the coin,
     // which is inactive by then.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST_F(PhysicsContacts, TheLogKeepsOrderCountsAndPositionsAcrossRepeats) {
+    log.Add("a", "TriggerEnter", "B");
+    log.Add("a", "TriggerStay", "B");
+    log.Add("b", "TriggerStay", "A");
+    log.Add("a", "TriggerStay", "B");
+    log.Add("a", "TriggerExit", "B");
+    const std::vector<std::string> expected = {"a.TriggerEnter:B", "a.TriggerStay:B",
+                                               "b.TriggerStay:A", "a.TriggerStay:B",
+                                               "a.TriggerExit:B"};
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(Count("a.TriggerStay:B"), 2u);
+    EXPECT_EQ(log.First("a.TriggerStay:B"), 1);
+    EXPECT_EQ(log.Last("a.TriggerStay:B"), 3);
+    // Part of an entry is not an entry.
+    EXPECT_EQ(Count("a.TriggerStay"), 0u);
+    EXPECT_EQ(log.First("a.TriggerStay"), 5);
+    EXPECT_EQ(log.Last("a.TriggerStay"), -1);
+
+    // Nothing of the old tally survives a clear.
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    log.Add("a", "TriggerStay", "B");
+    EXPECT_EQ(Count("a.TriggerStay:B"), 1u);
+    EXPECT_EQ(log.First("a.TriggerStay:B"), 0);
 }
 
 TEST_F(PhysicsContacts, TheLayerMatrixDecidesWhatCollides) {
